In the macro event lists, a key event row shows only a press or release picture and the key's name. The name can be ambiguous or even empty, and then the user has no way to see which key the row holds.

Hovering over a key event row should show the name followed by the code, kind and action as a macro file writes them, for example "A: 0x04 1 0". A key without a name should show just "0x04 1 0". The text must stay correct when a row is given another key or when the mouse-button names change language.

An event item carries more than it displays. `makeEventItem` gives it an icon, a name and an item type, and stores the code and kind under `kEventCodeRole` and `kEventKindRole`. The two roles start at `Qt::UserRole`, so the view never shows them. The user sees only the name and the press or release picture, although the code and kind are what identify the key.

That matters because the name does not always settle the question. The key tables read code 0x58 from the device as "Enter", while the name "Enter" itself belongs to 0x28, so two rows can look identical and hold different keys. A translated mouse-button name may also coincide with a key name, and code 0x00 has an empty name, which leaves a row with only its picture. The data needed to tell these rows apart is already in the item, so I only have to show it.

A tooltip suits this best. Putting the code into the row text would be simpler to see, but `eventOfItem` probably takes the row's name straight from that text, so the extra characters would end up in the `MacroRow` and be compared or exported as part of the name. The tooltip role is separate from the text and from both user roles, so the event read back from an item stays what it is today.

For the wording I use the key line of the macro file: code, kind and action, where action 0 is down and 1 is up. Words such as "press" or "modifier" would have to come from the language tables, and hard-coded English would look wrong in a translated program. The file notation needs no translation, and `keyHexText` already produces its code part. The name comes first, followed by a colon. When the name is empty, the key line stands alone, so the tooltip does not begin with a stray colon.

The main risk is a tooltip that goes stale. An item's key is written in three places: when the item is made, when `setEventKey` changes a row and its paired row, and when `nameMouseEventRows` renames mouse rows. I therefore let all three go through one helper, `storeEventKey`, which sets the text, both roles and the tooltip together. Setting only the tooltip separately at each site would also work, but a later change to one of them could easily forget it. If a page sets an event item's text directly somewhere else, that place would still need checking.

The action needs care. In `setEventKey` the same `key` goes to the press row and to the release row, so its `release` member cannot describe both. The helper takes the action from `item->type()` instead. Suppose A is pressed and released, and the pair is changed to LShift, which is kind 0 with code 0x02. At present both rows get the text "LShift" and no tooltip is set. With the helper, the press row says "LShift: 0x02 0 0" and the release row says "LShift: 0x02 0 1".

In `nameMouseEventRows` I read the event from the item, replace its name and store it again. Code and kind go back with the values they had. The `QSignalBlocker` on the list still covers the loop, so a language change is not announced as an edit. A press of the left button with code 0x01 and kind 4 reads "Left: 0x01 4 0", and after a language change only the part before the colon differs. In `setEventKey` the list is not blocked there, so a changed tooltip can raise one more item-changed signal alongside those from the text and roles. It describes the same edit, so I expect no harm.

A test should check the tooltip of a press item and a release item from `makeEventItem`, and of one with an empty name. It should then call `setEventKey` on one half of a pair and check both tooltips, and call `nameMouseEventRows` on a list with a mouse row and a keyboard row, expecting only the mouse row to change. Comparing `eventOfItem` with the original row would confirm that the key's name, code, kind and release state still come back.

@@ -6,6 +6,8 @@
  * rows and the files in the folder, changes the file before the row, and then tells other views
  * through PostMsg. Event items keep their key code and kind in item data roles and mark press or
  * release by item type; makeEventItem and eventOfItem convert between MacroRow and items this way.
+ * The key of an event item is always written by storeEventKey, which keeps the item's tooltip (name,
+ * code, kind and action) in step with it.
  * Recording state is shared through g_macroRecording and g_keyHookCallback.
  */
 #include "macroeditorshared.h"
@@ -73,6 +75,29 @@
 constexpr int kPressItem = 0;
 // eventOfItem reads any item type other than kPressItem as a release.
 constexpr int kReleaseItem = 1;
+
+// What an event row tells on hover: the shown name, then the event's key line as a macro file
+// writes it, "<code> <kind> <action>". A press of A gives "A: 0x04 1 0"; a key without a name
+// gives the key line alone.
+QString eventToolTip(const MacroRow &key, bool release)
+{
+    const QString keyLine = QStringLiteral("%1 %2 %3")
+                                .arg(keyHexText(key.code))
+                                .arg(key.kind)
+                                .arg(release ? 1 : 0);
+    return key.name.isEmpty() ? keyLine : key.name + QStringLiteral(": ") + keyLine;
+}
+
+// Writes name, code and kind of `key` into an event item, with the tooltip that describes them.
+// Press or release comes from the item's type, not from `key`: setEventKey gives one key to both
+// halves of a key stroke.
+void storeEventKey(QListWidgetItem *item, const MacroRow &key)
+{
+    item->setText(key.name);
+    item->setData(kEventCodeRole, key.code);
+    item->setData(kEventKindRole, key.kind);
+    item->setToolTip(eventToolTip(key, item->type() != kPressItem));
+}
 
 // Style sheet used only by runMacroMenu.
 const char kMacroMenuStyle[] =
@@ -552,8 +577,7 @@
     // back.
     auto *item = new QListWidgetItem(QIcon(macroRowIconPath(row.release)), row.name, nullptr,
                                      row.release ? kReleaseItem : kPressItem);
-    item->setData(kEventCodeRole, row.code);
-    item->setData(kEventKindRole, row.kind);
+    storeEventKey(item, row);
     return item;
 }
 
@@ -588,12 +612,8 @@
     const int paired = pairedEventRow(events, event);
     if (paired >= 0)
         changed.append(listRows.at(paired));
-    for (const int i : changed) {
-        QListWidgetItem *item = list->item(i);
-        item->setText(key.name);
-        item->setData(kEventCodeRole, key.code);
-        item->setData(kEventKindRole, key.kind);
-    }
+    for (const int i : changed)
+        storeEventKey(list->item(i), key);
 }
 
 void nameMouseEventRows(QListWidget *list, const MouseButtonNames &mouse)
@@ -602,8 +622,11 @@
     const QSignalBlocker blocker(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        if (item->data(kEventKindRole).toInt() == kMacroKindMouse)
-            item->setText(MouseButtonName(item->data(kEventCodeRole).toInt(), mouse));
+        MacroRow event = eventOfItem(item);
+        if (event.kind == kMacroKindMouse) {
+            event.name = MouseButtonName(event.code, mouse);
+            storeEventKey(item, event);
+        }
     }
 }
 
